When MsiSummaryInfoSetPropertyA turns down a property number or a value type, or libmsi refuses the change, the caller gets only an error code. The same happens when MsiSummaryInfoPersist cannot write the properties into the database. A program that sets several properties in a row cannot tell which one was refused, or why. These failures should leave a last-error record 2259 with the database, "SummaryInformation" and the reason. For a refused property, the reason should start with the property's number. Return codes must stay as they are, and successful calls must leave no record.

The installer functions have two ways to report a failure: the returned code, and the thread's last-error record for failures that have more to say. The summary functions that write use the second way only once. MsiSummaryInfoPersist sets MSIERR_SAVE_DATABASE when the commit of a database opened by path fails. The step before it, libmsi_summary_info_persist, goes through Outcome without a record number, so only a code comes out. MsiSummaryInfoSetPropertyA does the same at its end, and it returns bare codes for an unknown property number and for an unsupported type.

This matters because callers set properties in groups. The distribution kit sets its summary texts one after another from a list of property numbers, and it checks every call under the same label. If one text is refused, the code alone does not say which property was involved. The GError may hold an explanation, but ResultOf and Outcome free the error once they have turned it into a code, so the explanation is lost.

The record number already exists. MSIERR_UPDATE_FAILED is 2259, and its fields are the database, the table or file, and the reason. I use it instead of inventing a number, because other files would have to declare a new one. The summary is neither a table nor a file in the caller's folder, so I put the fixed text "SummaryInformation" in that field. The database field comes from the path kept in the Database object, converted with ToUtf8 as the commit's record already does. It is therefore filled for a caller's own database handle as well as for a database opened by path.

The reason needs some care. When libmsi supplies a GError with a message, that message is the best text available. When it supplies none, LibmsiDiagnostic gives the last line that libmsi logged during the current call, and if that is empty too, a short fixed sentence says that no reason was given. The field is thus filled in nearly every case, and a reader of the record does not have to wonder whether an empty field is itself a fault. I put this choice in one small helper, because setting and persisting both need it.

In MsiSummaryInfoSetPropertyA the refusals of a property number or a value type share a lambda, which sets the record and returns the given code. The lambda also puts the property number in front of the reason. I prefer the number to a name such as "author", since the number is what the caller passed and it needs no table of names. The last return can keep using Outcome, now with the record number and the fields. Outcome sets a record only on failure, so a successful change still leaves none.

The order of evaluation is the trap in MsiSummaryInfoPersist. The libmsi call is now nested in the argument list of Outcome. If the reason were built in that same list, C++ would be free to read err before libmsi has set it. I therefore store the result in ok first and build the reason in a later statement. The commit then reuses ok, and its own record 2213 keeps its fields.

Take property 4 with type 11, which is VT_BOOL. At present this returns ERROR_DATATYPE_MISMATCH, 1629, and there is no record to fetch. With the change it still returns 1629, and the record holds 2259, the database path, "SummaryInformation" and "property 4: type 11 cannot be set". Property 20 is above PID_SECURITY, which is 19. It still returns ERROR_UNKNOWN_PROPERTY, 1608, and the last field reads "property 20: there is no such property".

A test should pin both examples, with the code and the four record fields. It should also set a valid property and check that MsiGetLastErrorRecord then returns 0. For a refusal by libmsi itself, setting an integer on a text property is probably the easiest trigger. There I would check only the beginning, "property 4: ", because the rest of the text belongs to libmsi. A failing persist is harder to provoke, and whether the kits already print the last-error record still has to be checked.

@@ -7,6 +7,25 @@
 namespace Win {
 
 using namespace MsiImpl;
+
+namespace {
+
+// The texts of a last-error record MSIERR_UPDATE_FAILED about the summary information: the
+// database, the summary's stream in the place of a table, and why.
+std::vector<std::string> UpdateFailure(const Summary& s, const std::string& why) {
+  return {ToUtf8(s.database->path.c_str()), "SummaryInformation", why};
+}
+
+// Why libmsi refused: the message of its error, else what it logged during this call. To be read
+// before ResultOf or Outcome frees the error.
+std::string Reason(const GError* err) {
+  if (err && err->message) return err->message;
+  std::string logged = LibmsiDiagnostic();
+  if (logged.empty()) return "libmsi gave no reason";
+  return logged;
+}
+
+}  // namespace
 
 // Works on a database that is already open, or opens the file at `path` when the handle is 0. The
 // handle wins if both are given. The output is set to 0 early, so later failures leave no stale
@@ -132,7 +151,13 @@
   Call call;
   auto s = Get<Summary>(summary);
   if (!s) return ERROR_INVALID_HANDLE;
-  if (property > PID_SECURITY) return ERROR_UNKNOWN_PROPERTY;
+  // Callers set many properties in a row, so the record names the one that was refused.
+  const std::string about = "property " + std::to_string(property) + ": ";
+  auto refuse = [&](UINT code, const std::string& why) {
+    SetLastErrorRecord(MSIERR_UPDATE_FAILED, UpdateFailure(*s, about + why));
+    return code;
+  };
+  if (property > PID_SECURITY) return refuse(ERROR_UNKNOWN_PROPERTY, "there is no such property");
   auto prop = static_cast<LibmsiProperty>(property);
   GError* err = nullptr;
   bool ok = false;
@@ -152,12 +177,12 @@
       ok = libmsi_summary_info_set_filetime(s->si, prop, t, &err);
       break;
     }
-    default: return ERROR_DATATYPE_MISMATCH;
+    default: return refuse(ERROR_DATATYPE_MISMATCH, "type " + std::to_string(type) + " cannot be set");
   }
   // A refusal without a GError leaves Outcome nothing to translate, so it is reported as a type
   // mismatch.
-  if (!ok && !err) return ERROR_DATATYPE_MISMATCH;
-  return Outcome(ok, err);
+  if (!ok && !err) return refuse(ERROR_DATATYPE_MISMATCH, Reason(err));
+  return Outcome(ok, err, MSIERR_UPDATE_FAILED, UpdateFailure(*s, about + Reason(err)));
 }
 
 // Writes the properties into the database first and then, only for a database opened from a path,
@@ -167,9 +192,11 @@
   auto s = Get<Summary>(summary);
   if (!s) return ERROR_INVALID_HANDLE;
   GError* err = nullptr;
-  if (UINT e = Outcome(libmsi_summary_info_persist(s->si, &err), err)) return e;
+  // A statement of its own: the reason below may be read only once libmsi has set the error.
+  bool ok = libmsi_summary_info_persist(s->si, &err);
+  if (UINT e = Outcome(ok, err, MSIERR_UPDATE_FAILED, UpdateFailure(*s, Reason(err)))) return e;
   if (!s->ownDatabase) return ERROR_SUCCESS;
-  bool ok = libmsi_database_commit(s->database->db, &err);
+  ok = libmsi_database_commit(s->database->db, &err);
   return Outcome(ok, err, MSIERR_SAVE_DATABASE, {ToUtf8(s->database->path.c_str()), LibmsiDiagnostic()});
 }
 
